The edge builder loses geometry without a word. Pieces that still need splitting at the depth limit vanish, and so does a segment for which the pool has no edge. `RasterEdge::setFromSegment` stores truncated coordinates just as quietly. Someone looking at a missing or bent outline cannot tell which of these happened, or to which segment.

Please make these cases visible on stderr when the environment variable `RASTER_EDGE_LOG` is set to something other than `0`. The output should give the cause and the coordinates, and stay readable when thousands of pieces are lost. Without the variable, nothing is printed. Built edges stay the same either way.

There are four places here where the result silently differs from what the caller asked for. `addSplit` returns when `depth >= kMaxDepth`, and its own comment says that both halves are silently dropped. `addCurve` returns when `pool->alloc()` gives null. In the coordinate range branch, a segment is halved only while `depth < kMaxDepth`, and otherwise it simply disappears. `setFromSegment` casts six coordinates to `int16_t` and relies on a comment to say that they must already fit.

All four look the same from outside. An outline has a gap, a fill leaks or an edge lands in the wrong place, and nothing says why. The remedies differ, though: a pool limit calls for another fix than a huge coordinate does. So the diagnostic has to name the cause first, and then give enough of the segment to find it in the content.

The simplest way to expose this would be counters on `EdgeBuilder` or a return value from `addCurve`. Both need the header, and `addCurve` is called from the stroker, the tests and the benchmark as a `void` function. I want to keep this inside the source file, so the reporting goes into the anonymous namespace as a small function that the four places call.

An assertion would be the other obvious choice, and I reject it. Coordinates come from content and can be anywhere in 32 bits, so reaching the depth limit is a possible input rather than a programming error. The pool is also designed to fail: `FixedPool` has `setLimit`, beyond which `alloc()` returns null. Aborting on either would turn a missing edge into a crash, so a message is the right strength.

The messages must be off by default, because a player should not write to stderr on account of the content it plays. I use an environment variable, `RASTER_EDGE_LOG`, so that no rebuild is needed to investigate a drawing. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

Volume is the next concern. Splitting is recursive with `kMaxDepth` at 16, so one oversized shape can reach the limit in a very large number of pieces, and it does so again on every frame. One line per loss would bury the useful ones. I count occurrences per cause and print only when the count is a power of two. A thousand losses of one kind then give ten lines, from occurrence 1 to occurrence 512.

The counts are per cause rather than shared, so that a flood of split failures cannot hide the first pool failure. They are process-wide, because a builder is set up again for each use and I cannot add a member without the header. I make them atomic with relaxed ordering, since builders may probably run on more than one thread and only the number itself matters. Each message is a single `fprintf` call, which keeps its text together.

In `addSplit` the original segment is not available, only `a` and `b`. I report each half as its own loss, which is accurate, because two pieces go missing. It also has a pleasant effect with the thinning: the first failure is occurrences 1 and 2, both are powers of two, and so both halves are printed. The comment that calls the drop silent becomes false and has to be reworded.

For the pool failure I pass `pool->inUse()` as the accompanying number. With it a reader can tell a limit that was set too low from a failed block allocation at some unrelated count. Take a pool with `setLimit(1)` that already has one edge out. Today the next segment hits `if (!e) return;` and leaves no trace. With the change it still returns without an edge, but the message says that the pool gave no edge, with 1 edge in use, and gives the segment's coordinates.

In the range branch I turn the condition round, so that the case `depth >= kMaxDepth` reports and the existing halving becomes the `else`. The halving itself is untouched, and the edge has already gone back to the pool before either path. The useful number here is the coordinate limit in force. The variable `limit` exists already but is only cast to `void` after the range test, so once the report uses it that cast has no purpose and goes away.

`setFromSegment` is a different kind of problem: the edge is kept but distorted. For a `startX` of 40000, `int16_t(s.startX)` stores -25536 in `x0`, on the far side of the drawing, and nothing is said. Afterwards `x0` is still -25536, but the message names 40000 as the value that does not fit. I stop at the first bad coordinate, so one call counts as one occurrence, and the message shows the other points anyway.

Cost matters on these paths. Three of the reports sit on branches that already abandon the segment, so normal edges do not pay for them. The loop in `setFromSegment` is the exception, with up to six comparisons per call whether logging is on or not. That is small next to the flatness computation in the same function, though I still have to check how heavily it is called.

A line's control point is documented as ignored, so for a line the message prints the two end points only, while a curve shows all three points. I pass `seg` rather than the local copy `s` in `addCurve`, because `seg` is the piece as it was handed in and is also what the halving uses. That makes the printed coordinates easier to match with the input.

A test should pin down first that the built list is identical with the variable set and unset. Then, with the variable set before the first report in the process, a pool limited to one edge and given two ordinary segments should print one pool message with 1 edge in use. Four failures of one cause should print occurrences 1, 2 and 4 but not 3. Because the setting is read once and the counts last as long as the process, such checks probably need a process of their own.

@@ -1,9 +1,13 @@
 // Edge building: orientation, splitting at vertical extremes and by length,
-// coverage measurement and clamping into the 16-bit range.
+// coverage measurement and clamping into the 16-bit range. Segments that get lost or distorted on the
+// way are reported on stderr when the environment variable RASTER_EDGE_LOG is set.
 #include "raster/EdgeBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "raster/RasterPaint.h"
@@ -11,6 +15,58 @@
 namespace {
 // Bound on recursive splitting. Pieces produced beyond this depth are dropped.
 constexpr int kMaxDepth = 16;
+
+// What can go wrong with a segment without the caller being told.
+enum EdgeProblem {
+    kProblemSplitDepth,  // a piece still needed splitting at kMaxDepth
+    kProblemRangeDepth,  // a piece still crossed the coordinate range at kMaxDepth
+    kProblemPoolEmpty,   // the pool gave no edge
+    kProblemTruncated,   // a coordinate lost its upper bits
+    kProblemCount
+};
+
+struct EdgeProblemInfo {
+    const char* text;
+    const char* valueName;  // names the number that is passed to reportProblem
+};
+
+// In the order of EdgeProblem.
+constexpr EdgeProblemInfo kProblemInfo[] = {
+    {"split limit reached, piece dropped", "depth"},
+    {"split limit reached across the coordinate range, piece dropped", "range limit"},
+    {"pool gave no edge, segment dropped", "edges in use"},
+    {"coordinate does not fit in 16 bits, edge distorted", "value"},
+};
+static_assert(sizeof(kProblemInfo) / sizeof(kProblemInfo[0]) == kProblemCount);
+
+// True when RASTER_EDGE_LOG is set to something other than "0". It is read once per process.
+bool edgeLogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("RASTER_EDGE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a lost or distorted segment to stderr if the log is enabled.
+void reportProblem(EdgeProblem problem, const CurveSegment& s, int32_t value) {
+    if (!edgeLogEnabled()) return;
+    // Static storage, so the counts start at zero. Builders may run on several threads.
+    static std::atomic<unsigned long long> counts[kProblemCount];
+    const unsigned long long n = counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    // One oversized shape can lose thousands of pieces in every frame, so only the occurrences
+    // 1, 2, 4, 8, ... of each problem are printed.
+    if ((n & (n - 1)) != 0) return;
+    const EdgeProblemInfo& info = kProblemInfo[problem];
+    if (s.isLine) {
+        // The control point of a line is ignored, so it is left out.
+        std::fprintf(stderr, "raster edge: %s (%s %d): line (%d,%d) (%d,%d), occurrence %llu\n", info.text,
+                     info.valueName, value, s.startX, s.startY, s.endX, s.endY, n);
+    } else {
+        std::fprintf(stderr, "raster edge: %s (%s %d): curve (%d,%d) (%d,%d) (%d,%d), occurrence %llu\n", info.text,
+                     info.valueName, value, s.startX, s.startY, s.controlX, s.controlY, s.endX, s.endY, n);
+    }
+}
 
 // Content coordinates can be anywhere in 32 bits: sums are formed in 64 bits.
 int64_t flatnessOf(int64_t x0, int64_t y0, int64_t cx, int64_t cy, int64_t x1, int64_t y1) {
@@ -26,7 +82,13 @@
 } // namespace
 
 void RasterEdge::setFromSegment(const CurveSegment& s) {
-    // Coordinates are truncated to 16 bits, so the segment must already lie in that range.
+    // Coordinates are truncated to 16 bits, so the segment must already lie in that range. The first
+    // coordinate that does not is reported; the edge is still set from the truncated values.
+    for (int32_t c : {s.startX, s.startY, s.controlX, s.controlY, s.endX, s.endY}) {
+        if (c == int16_t(c)) continue;
+        reportProblem(kProblemTruncated, s, c);
+        break;
+    }
     x0 = int16_t(s.startX);
     y0 = int16_t(s.startY);
     cx = int16_t(s.controlX);
@@ -52,8 +114,12 @@
 }
 
 void EdgeBuilder::addSplit(const CurveSegment& a, const CurveSegment& b) {
-    // Past the depth limit both halves are silently dropped.
-    if (depth >= kMaxDepth) return;
+    // Past the depth limit both halves are dropped. Each counts as a loss of its own in the log.
+    if (depth >= kMaxDepth) {
+        reportProblem(kProblemSplitDepth, a, depth);
+        reportProblem(kProblemSplitDepth, b, depth);
+        return;
+    }
     ++depth;
     addCurve(a);
     addCurve(b);
@@ -151,7 +217,11 @@
     }
     if (!pool || !edgeList) return;
     RasterEdge* e = pool->alloc();
-    if (!e) return;
+    if (!e) {
+        // The count tells a limit on the pool from a failed block allocation.
+        reportProblem(kProblemPoolEmpty, seg, pool->inUse());
+        return;
+    }
     const int64_t flat = s.isLine ? 0 : flatnessOf(s.startX, s.startY, s.controlX, s.controlY, s.endX, s.endY);
     int32_t v[6] = {s.startX, s.startY, s.controlX, s.controlY, s.endX, s.endY};
     bool outside = false;
@@ -159,7 +229,6 @@
     // outside [-2^bits, 2^bits - 1]. Example with 14 bits: 16384 is outside and -16384 is inside.
     for (int32_t c : v)
         if (((c ^ (c >> 31)) >> limitBits) != 0) outside = true;
-    (void)limit;
     if (outside) {
         IntRect b;
         CurveSegment::bounds(s, b);
@@ -179,7 +248,10 @@
             e->cy = int16_t((int64_t(ya) + yb) / 2);
         } else {
             pool->release(e);
-            if (depth < kMaxDepth) {
+            if (depth >= kMaxDepth) {
+                // Any part of the piece that lies inside the range is lost with it.
+                reportProblem(kProblemRangeDepth, seg, limit);
+            } else {
                 CurveSegment a, bb;
                 CurveSegment::halve(seg, a, bb);
                 ++depth;
